The plain tool checks two things too weakly. "a vector deletes what it held" looks only at how many objects are alive at the end, so a vector that deletes an object on arrival, or whose copy holds nothing, passes too. "four lines are traced" counts lines without reading them, and the traced text has no percent sign, although the comment speaks of a text that is never a format.

The tool should also confirm that objects live while a vector holds them, that a copy keeps them alive, and that each traced line has the right severity and text. Both existing checks stay.

Both weak checks share one cause: each reduces a sequence of events to one number taken at the end. `left_of_a_vector` returns `alive` after the block has closed, and `traced_lines` returns `lines->lines().size()`. A final number can be right although the steps before it were wrong, and in a test that means a fault goes unnoticed.

For the vector, I take a faulty `push_back` that deletes the object at once. `alive` goes to 1 in the constructor of `counter` and back to 0 in its destructor, the copy is made from an empty vector, and the function returns 0. The fact "a vector deletes what it held" then holds, although the vector held nothing. A copy constructor that yields an empty vector passes just as easily, because `items` alone still deletes its object when the block ends. So the present code notices an object that is never deleted, but not one that is deleted too early.

I therefore read `alive` at four moments: after the vector has taken the objects over, after the copy is made, after the first vector has dropped an object, and after both vectors are gone. With a correct library the values are 2, 2, 2 and 0. With the faulty `push_back` the first value is 0, so the check fails at the step that is wrong. With a copy that holds nothing, the third value is 1, because `remove(0)` then lets go of the last hold on that object.

I use two objects rather than one for a reason. With a single object, dropping it from `items` would leave the first vector empty when its destructor runs, and the present case, in which both vectors still hold the same object at the end of the block, would be lost. With two, one object is held by `copy` alone and the other by both. I could assign to a vector in an outer block instead, but that would exercise `operator=` in place of the copy constructor that the test uses today, so I keep `copy(items)`.

For the trace, a count of 4 says only that something was written four times. Lines with the wrong severity, without their text or in another order would give the same count. `call_trace` writes an entry line on construction, `info` writes one line, and `leave(0)` writes a return line and an exit line, so the order is fixed and every line has a known text. The capture stream keeps each line as a `ustring` that begins with the severity in brackets, which is enough to examine them one by one.

The argument needs to change as well. Today `label("count")` produces "count at 1", which would come out the same even if the finished text were passed through a formatter a second time. With `label("%d of %s")` the format `"%s at %d"` must give "%d of %s at 1". If that text were formatted again, the conversions inside it would be replaced or would read arguments that do not exist, and the expected text would most likely be missing. The value is still a `label`, so the case of a derived text as an argument for `%s` remains, and the number of lines is still 4.

I compare the start of the line with "[C]" or "[I]" and search for the message behind it, instead of comparing the whole line. The spacing between the severity, the name and the text belongs to the trace's header, and this tool has no reason to fix it. The helper casts with `static_cast`, because the tool is built without type information and `lines()` promises `ustring` objects. An index beyond the last line gives null, which the helper treats as a failed check, so a missing line is reported instead of crashing the tool.

The lifetime of the captured lines matters here. `set_stream` with `nullptr` deletes the capture stream and its lines along with it. All comparisons therefore have to be finished before that call, and only plain values may leave the function. That is why it returns a small struct of one count and four booleans, and not the vector or pointers into it.

Each helper now yields several results, so `main` calls each of them once and keeps the struct. Calling `traced_lines` once per fact would open and close the channel again for every entry of the table. One combined boolean would be shorter, but the table gives every fact a name, and separate entries tell a reader whether the entry line, the message, the result or the exit line is wrong. The two present names stay with their conditions, 0 objects left and 4 lines, so nothing that is checked today is lost.

What this should pin down is the rule of ownership and the content of the trace, both from the side of a tool that has its own classes and no type information. Nothing in the library has to change, since all the expected values follow from what its headers promise. No include is needed either: `vector`, `ustring` and the capture stream already reach this tool.

@@ -35,30 +35,68 @@
     return a.operator==(b) != 0;
 }
 
+/// Whether line `i` begins with that severity and holds the text.
+bool shows(const orvet::vector & lines, unsigned i, const char * severity, const orvet::ustring & text)
+{
+    const auto * const line = static_cast<const orvet::ustring *>(lines[i]);
+    return line && line->begins_with(severity) &&
+           line->find(text.data(), 0, text.length()) != orvet::ustring::npos;
+}
+
+/// What an open trace has of one call: the number of lines, and whether each is the right one.
+struct traced_call {
+    unsigned lines;
+    bool entry;
+    bool message;
+    bool result;
+    bool exit;
+};
+
 /// The lines that a tool's own function and a text that is never a format bring to an open trace.
-unsigned traced_lines()
+traced_call traced_lines()
 {
     auto * const lines = new orvet::capture_stream;
     orvet::trace::set_stream(orvet::system_trace::wa(), lines);
     orvet::trace::set_level(orvet::system_trace::wa(), 0);
     const orvet::call_trace trace("traced_lines");
-    trace.info("%s at %d", label("count"), 1);
+    trace.info("%s at %d", label("%d of %s"), 1);
     trace.leave(0);
-    const unsigned written = lines->lines().size();
-    orvet::trace::set_stream(orvet::system_trace::wa(), nullptr);
-    return written;
+    const orvet::vector & written = lines->lines();
+    const traced_call seen = {
+        written.size(),
+        shows(written, 0, "[C]", ">>>> ENTRY>>>>>"),
+        shows(written, 1, "[I]", "%d of %s at 1"),
+        shows(written, 2, "[C]", "return data = 0"),
+        shows(written, 3, "[C]", "<<<<<<<<<< EXIT"),
+    };
+    orvet::trace::set_stream(orvet::system_trace::wa(), nullptr); // deletes the lines
+    return seen;
 }
 
-/// How many objects of the tool's own class are left after the last vector that held them.
-int left_of_a_vector()
+/// How many objects of the tool's own class are alive at each step of two vectors that share them.
+struct shared_objects {
+    int taken;  // a vector has taken over two
+    int copied; // its copy holds them too
+    int kept;   // the first vector has dropped one
+    int left;   // both vectors are gone
+};
+
+shared_objects share_objects()
 {
     int alive = 0;
+    shared_objects seen = {};
     {
         orvet::vector items;
         items.push_back(new counter(alive));
+        items.push_back(new counter(alive));
+        seen.taken = alive;
         const orvet::vector copy(items);
+        seen.copied = alive;
+        items.remove(0);
+        seen.kept = alive;
     }
-    return alive;
+    seen.left = alive;
+    return seen;
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     const orvet::ustring text("Ketrix");
     const orvet::pathname path("Ketrix");
     const orvet::pair pair("key", "value");
+    const shared_objects objects = share_objects();
+    const traced_call call = traced_lines();
     const struct {
         const char * name;
         bool holds;
@@ -82,8 +122,15 @@
         {"a pair of another value differs", !equal(pair, setting("key", "other"))},
         {"a pair differs from a text", !equal(pair, text)},
         {"operator== takes a derived text", text == label("Ketrix")},
-        {"a vector deletes what it held", left_of_a_vector() == 0},
-        {"four lines are traced", traced_lines() == 4},
+        {"a vector keeps what it takes over", objects.taken == 2},
+        {"a copied vector holds the same objects", objects.copied == 2},
+        {"an object lives on in the copy", objects.kept == 2},
+        {"a vector deletes what it held", objects.left == 0},
+        {"four lines are traced", call.lines == 4},
+        {"the first line is the entry", call.entry},
+        {"a traced text is never a format", call.message},
+        {"the result is traced", call.result},
+        {"the last line is the exit", call.exit},
     };
     int failures = 0;
     for (const auto & fact : facts) {
